The version dialog repeats work it does not need. While it is open, messages that can never be dialog navigation, such as timer ticks and paints for the characters, still go through the dialog key handling. Its paint handler creates three pens per paint, draws one line twice, and draws even when the separator is outside the area being repainted. Reopening the dialog at an unchanged display resolution also makes both fonts again. Please remove this overhead. The dialog must look the same, Tab, Enter and Esc must keep working, and a changed resolution must still give fonts of the right size.

The version dialog has three paths that run repeatedly: the message loop while it is open, the paint handler, and the load step that runs whenever its window is made. Each one calls the system more often than its result requires. No single call is expensive, but the loop matters most, because the rest of the program keeps running behind the dialog.

In the loop, the present condition passes every message to `IsDialogMessageW` as long as `hwnd()` is not null. The loop probably receives messages for all the windows of the thread, and the characters move on timers, so most of what arrives while the dialog is open is likely to be their ticks and paints. `IsDialogMessageW` has nothing to do for those: it looks at the message, finds that it belongs to another window and returns FALSE, after which the loop translates and dispatches it anyway.

I therefore want a cheap test in front of that call. `IsDialogInput` first rejects `WM_TIMER` and `WM_PAINT` by message number, which needs no system call at all. For any other message it asks whether the target is the dialog itself or one of its descendants, using `IsChild`. That is the same set of windows that `IsDialogMessageW` serves, so a key press in the OK button still reaches it, and Tab, Enter and Esc behave as they do now.

A timer or paint message for the dialog itself also skips `IsDialogMessageW` now. That is harmless, because the function only translates and dispatches such a message and returns TRUE. The loop's own `TranslateMessage` and `DispatchMessageW` do the same thing. Take a `WM_TIMER` for a character window: today it costs a call to `IsDialogMessageW` that returns FALSE and is then dispatched. With the test in place, the switch returns false and the message goes straight to dispatch.

The null check has to stay in front of the new test. The window can be destroyed while the loop waits for a message, and a thread message carries a null `msg.hwnd`. If both handles were null, the comparison inside `IsDialogInput` would succeed by accident. I read `hwnd()` once into `dialog` and test it first, so the helper is called with a real window handle. One side effect needs checking: `IsDialogMessageW` also offers messages to a message-filter hook, and such a hook would no longer be offered the skipped ones. The program probably installs none.

The paint handler goes through `kLineY` and creates a solid pen for each of its three entries, selects it, draws, and deletes it again. The entries are 870, 885 and 870 twips, with the shadow colour for the first and last and the highlight colour for the middle one. The first and third lines are therefore identical, and the third simply repaints the first. The handler also never asks whether the separator lies in the area being repainted.

Removing one of the duplicates safely depends on the order. If a coarse resolution ever put 870 and 885 twips on the same pixel row, the last line drawn would win, and today that is the shadow. So I keep the later shadow line and drop the earlier one, which leaves the highlight first and the shadow second. The final pixels are then the same whether or not the two rows coincide. Pairing each position with its colour in `kSeparator` keeps that order in one place, instead of in two arrays that have to be read side by side.

For the drawing itself I use `FillRect` with `GetSysColorBrush`. The system owns those brushes, so nothing is created or deleted during a paint, and a change of the system colours takes effect without any handling here. Keeping pens as members would also avoid creating them each time, but they would need new state and would go stale when the colour scheme changes. The geometry matches exactly: `LineTo` leaves out its end point, and `FillRect` leaves out the right and bottom edges, so a rectangle from 0 to `client.right` and from `y` to `y + 1` covers the same pixels as the one-pixel line.

At 15 twips per pixel, the present code makes three pens and draws rows 58, 59 and 58. The new code fills row 59 with the highlight brush and then row 58 with the shadow brush. If only the top 20 pixel rows need repainting, the present code still creates all three pens and draws three lines that are clipped away entirely. The new code asks `RectVisible` for each row, gets FALSE twice and draws nothing. When a repaint touches just one of the two rows, that row alone is filled.

The load step is the third path. A dialog that has been closed is made again at its next opening, and `Form_Load` then replaces both fonts unconditionally. The face names and point sizes are constants, so the resolution is the only input that changes. At 144 dpi the name font gets a height of -20 and the text font -18 on every opening, and the earlier fonts, which have exactly those heights, are thrown away. The fonts belong to `nameFont_` and `textFont_` rather than to the controls, so they survive the window and can be used again.

`layoutDpi_` already holds the resolution of the last layout, so no new member is needed. What matters is the order: the comparison has to come before the new value is stored, otherwise it would always find the two equal. I read `DisplayDpi()` once into `dpi`, compare it, make the fonts if necessary and then record it. `MakeFont` takes that same value as a parameter, so the recorded resolution and the font heights cannot disagree. On the first opening `layoutDpi_` does not match a real resolution and the font members are empty, so both fonts are made then.

If the resolution goes from 96 to 144 dpi between openings, `dpi` differs from `layoutDpi_`, and both fonts are made at the new size. By then the old window and its controls are gone, so deleting the old fonts affects no live control. If `CreateFontW` fails and leaves a member empty, the condition is true at the next opening and the fonts are tried again, as they are today. The font code now comes before the window is positioned, which makes no difference, because the controls that use the fonts are created at the end of the function.

Hiding the window on close and showing it again would save more per opening. However, the dialog is meant to be made and centred afresh each time, so that would change documented behaviour for an action that users rarely repeat. Reusing the fonts gives part of the saving with none of that risk.

A test should compare the pixels of the separator rows before and after, at 96 dpi and at a higher resolution, including the last column before `client.right`. It should open the dialog twice at one resolution and check that the label's font handle is the same both times, then change the resolution and check that the height follows it. Tab, Enter and Esc should be sent to the OK button in the modal loop, and a timer on another window should keep firing while the dialog is open.

@@ -35,7 +35,18 @@
 constexpr TwipsRect kLVerRect{645, 525, 2385, 285};
 constexpr TwipsRect kCommand1Rect{3075, 120, 795, 345};
 constexpr TwipsRect kLCpyRect{60, 930, 3840, 225};
-constexpr int kLineY[] = {870, 885, 870};
+
+// The separator above the copyright text: a shadow line with a highlight line below it. They are
+// drawn in this order, so the shadow stays on top should both fall on the same pixel row.
+struct SeparatorLine {
+    int y;       // twips
+    int colour;  // system colour index
+};
+
+constexpr SeparatorLine kSeparator[] = {
+    {885, COLOR_BTNHIGHLIGHT},
+    {870, COLOR_BTNSHADOW},
+};
 
 int PxX(double twips) {
     return platform::TwipsToPixels(twips, platform::TwipsPerPixelX());
@@ -44,9 +55,25 @@
     return platform::TwipsToPixels(twips, platform::TwipsPerPixelY());
 }
 
-// Fonts are sized in points, so they keep their size on every display.
-HFONT MakeFont(const wchar_t* face, double points, bool bold) {
-    const int dpi = platform::DisplayDpi();
+// Whether IsDialogMessage can have a use for this message. The modal loop carries the messages of
+// every window of the thread, and while the characters move most of them are timers and paints that
+// have nothing to do with the dialog.
+bool IsDialogInput(HWND dialog, const MSG& msg) {
+    switch (msg.message) {
+        // Never dialog navigation, whichever window they are for: plain dispatching is all that
+        // IsDialogMessage would do with them.
+        case WM_TIMER:
+        case WM_PAINT:
+            return false;
+        // IsDialogMessage serves only the dialog and its controls.
+        default:
+            return msg.hwnd == dialog || ::IsChild(dialog, msg.hwnd);
+    }
+}
+
+// Fonts are sized in points, so they keep their size on every display; dpi is the resolution of
+// the display they are made for.
+HFONT MakeFont(const wchar_t* face, double points, bool bold, int dpi) {
     // A negative height asks for the character height rather than the cell height. At 96 dpi, 9.75
     // points gives 9.75 × 96 / 72 + 0.5 = 13.5, which truncates to -13. At 144 dpi the result is
     // -20.
@@ -86,8 +113,17 @@
 
 // Positioning: the outer size, centred on the primary screen.
 void frm_Version::Form_Load() {
-    // Recorded so that ShowModal can tell when the display scale has changed since this layout.
-    layoutDpi_ = platform::DisplayDpi();
+    const int dpi = platform::DisplayDpi();
+    // The fonts outlive the window and depend only on the resolution, so a dialog opened again at
+    // the same one keeps them. layoutDpi_ still holds the resolution of the previous layout here.
+    // A font that could not be made last time is tried again.
+    if (dpi != layoutDpi_ || !nameFont_ || !textFont_) {
+        nameFont_.reset(MakeFont(L"ＭＳ Ｐ明朝", 9.75, true, dpi));
+        textFont_.reset(MakeFont(L"ＭＳ Ｐゴシック", 9.0, false, dpi));
+    }
+    // Recorded so that ShowModal can tell when the display scale has changed since this layout, and
+    // the next Form_Load whether the fonts still fit.
+    layoutDpi_ = dpi;
     // AdjustWindowRectEx grows the client size to the outer size. The outer size is turned back
     // into twips to centre it on the screen, then placed in pixels.
     RECT outer{0, 0, PxX(kClientWidth), PxY(kClientHeight)};
@@ -100,8 +136,6 @@
     const double top = (platform::ScreenHeightTwips() - height) / 2;
     ::SetWindowPos(hwnd(), nullptr, PxX(left), PxY(top), outer.right - outer.left,
                    outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    nameFont_.reset(MakeFont(L"ＭＳ Ｐ明朝", 9.75, true));
-    textFont_.reset(MakeFont(L"ＭＳ Ｐゴシック", 9.0, false));
     CreateControls();
 }
 
@@ -203,7 +237,10 @@
         if (got < 0)
             break;
         // IsDialogMessage provides Tab, Enter and Esc; Esc arrives as IDCANCEL.
-        if (hwnd() && ::IsDialogMessageW(hwnd(), &msg))
+        // Messages that cannot be dialog input go straight to dispatching. The window may have been
+        // destroyed while GetMessage waited, so its handle is checked first.
+        const HWND dialog = hwnd();
+        if (dialog && IsDialogInput(dialog, msg) && ::IsDialogMessageW(dialog, &msg))
             continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
@@ -236,15 +273,16 @@
 }
 
 void frm_Version::OnPaint(HDC dc, const RECT& client) {
-    const int colours[] = {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
-    for (int i = 0; i < 3; ++i) {
-        // Each pen is created inside the loop and lives only for its own line.
-        const platform::UniqueHpen pen(::CreatePen(PS_SOLID, 1, ::GetSysColor(colours[i])));
-        const platform::SelectedObject selected(dc, pen.get());
+    for (const SeparatorLine& line : kSeparator) {
         // At 15 twips per pixel, 870 twips is 58 pixels and 885 twips is 59.
-        const int y = PxY(kLineY[i]);
-        ::MoveToEx(dc, 0, y, nullptr);
-        ::LineTo(dc, client.right, y);
+        const int y = PxY(line.y);
+        // Each line is one pixel high; the right and bottom edges are exclusive.
+        const RECT row{0, y, client.right, y + 1};
+        // Most partial repaints do not touch the separator.
+        if (!::RectVisible(dc, &row))
+            continue;
+        // The system owns its colour brushes: nothing is created or deleted for a paint.
+        ::FillRect(dc, &row, ::GetSysColorBrush(line.colour));
     }
 }
 
